A hand-numbered savings deposit or withdrawal stored with a null letter or a null point of sale is accepted even when another voucher of the same definition already has the same number, letter and point of sale. Such a repeat must be refused with the existing "Ya existe un comprobante con el número" message, because two vouchers with one number cannot be told apart. Vouchers with both values filled in must be checked as they are today.

checkHandNumber counts the other rows of CBTES that share the voucher's definition, point of sale, number and letter, and throws when the count is above zero. All four columns are compared with `= ?`. In SQL, a comparison with a null is never true, even when both sides are null. So when CBTE_LETRA or CBTE_PTOVTA is null in the stored voucher, no row can satisfy the WHERE clause, the count is 0 and the repeated number goes through without a word.

Take a stored withdrawal with definition 7, point of sale 1, number 57 and a null letter, and save a second one with the same four values. Today the query asks for CBTE_LETRA equal to a null, finds nothing, and `others` is 0. With the condition written as CBTE_LETRA IS NULL, the first voucher is found, `others` is 1, and the exception reads "Ya existe un comprobante con el número 1-57-". The hyphen at the end is what the existing text gives for an empty letter, and I leave that text alone. If both vouchers have the letter A instead, the condition is still CBTE_LETRA = ? and the result is the same refusal as now.

I choose the condition in C++, according to whether the value is null, instead of binding the null and relying on a null-safe operator. The two databases do not share one spelling of that operator across all their versions. Besides, Database notes that its reads bind a null text as an empty one, so a null letter might not even reach SQLite as a null. With IS NULL there is nothing to bind, and both doubts disappear. A COALESCE to some filler value would need a different filler for the number and for the text, and it would also make a null equal to a real stored value.

Only the point of sale and the letter need this treatment. The number is already known to be greater than 0 at this point, and a voucher found with its definition has a CBTEDEF_ID. The fixed conditions therefore keep their place in the base statement, and the two optional ones are added after it together with their binds, so placeholders and values stay in the same order. The condition that excludes the voucher itself is no longer the last one, so its comment has to change too. A null letter still does not match a letter A, nor an empty text, so different values remain different numbers.

Tests should save two vouchers that share a number with a null letter, and then two with a null point of sale, and expect the exception in both cases. They should also check that one such voucher alone passes, which proves that it does not find itself, and that a null letter beside a letter A is no clash. CheckSavingsVoucher runs inside the save, so one consequence deserves attention: if stored data already holds such a repeated pair, saving either voucher again is now refused.

@@ -93,6 +93,18 @@
         throw Exception(u"Debe ingresar los valores del comprobante: su importe no puede ser 0."_qs);
 }
 
+// Narrows a query that already has a WHERE to the rows whose column holds the value. A null is
+// looked for with IS NULL, since = is never true of a null; only a value that is there is bound.
+void addMatch(QString& sql, QVariantList& binds, const QString& column, const QVariant& value)
+{
+    if (value.isNull()) {
+        sql += u" AND "_qs + column + u" IS NULL"_qs;
+        return;
+    }
+    sql += u" AND "_qs + column + u" = ?"_qs;
+    binds.append(value);
+}
+
 // Deposits and withdrawals: their dialogs ask for a number of their own.
 void checkHandNumber(Database& database, qint64 cbteId, const SavedVoucherHead& head)
 {
@@ -106,13 +118,14 @@
         voucher.append(head.value(column));
     if (!isDepositOrWithdrawal(voucher[0].toInt()) || voucher[3].toInt() <= 0)
         return;
-    // The voucher is already stored and would find itself, hence the last condition. The same
+    // The voucher is already stored and would find itself, hence the condition on CBTE_ID. The same
     // number under another definition, point of sale or letter is no clash.
-    const int others = database
-                           .scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND CBTE_PTOVTA = ? AND "
-                                   "CBTE_NRO = ? AND CBTE_LETRA = ? AND CBTE_ID <> ?"_qs,
-                                   {voucher[1], voucher[2], voucher[3], voucher[4], cbteId})
-                           .toInt();
+    QString sql = u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND CBTE_NRO = ? AND CBTE_ID <> ?"_qs;
+    QVariantList binds{voucher[1], voucher[3], cbteId};
+    // Either of these may be null, and two vouchers that both lack it do clash.
+    addMatch(sql, binds, u"CBTE_PTOVTA"_qs, voucher[2]);
+    addMatch(sql, binds, u"CBTE_LETRA"_qs, voucher[4]);
+    const int others = database.scalar(sql, binds).toInt();
     if (others > 0)
         throw Exception(u"Ya existe un comprobante con el número %1-%2-%3"_qs.arg(
             voucher[2].toString(), voucher[3].toString(), voucher[4].toString()));
